The transfer fuzz host only damages replies on the line, after the virtual radio has built them. The radio itself never misbehaves, so inputs hardly ever reach a well-formed reply with too few values, a reply marked with the wrong direction, or stray bytes in the same group as the reply. Let the fuzz input make the radio send such replies, for one reply or for a run long enough to exhaust the silent resends. Cancels and pulled cables must stay as rare as they are now, and existing invariants must stay. Some existing inputs may play out differently.

Step takes an event byte and lets its low four bits choose the event. For low bits of 14 it cancels only when the whole byte is exactly 14, so the other fifteen bytes with those low bits do nothing. They consume an event and leave the engine and the radio untouched. This gives me room for a new kind of event without taking weight from deliveries or ticks.

What is missing is a radio that answers badly. The existing events act on bytes that are already on the line: they deliver part of a reply, alter a byte, lose the reply or add noise. A reply that is intact as a frame but carries too few values is a different case. Changing one byte would normally break the checksum, so the engine probably rejects the reply before it looks at the length. To reach the length handling, the input would have to spell out a valid short frame by itself, which a fuzzer is unlikely to guess.

VirtualRadio already offers what I need through Faults(), which returns counters for the next replies along with the bytes or sizes that go with them. I prefer this to building broken frames in the host, because the host would then need its own copy of the framing and checksum rules. I pick four faults: a short payload, a wrong direction, trailing bytes and leading noise. The last two matter because the radio puts those bytes into the reply itself, so they can reach the engine in one group with it, whereas the noise event is a delivery of its own. I leave out silence, since the lost-reply event already covers it, and corrupted channel commits, since they change what the radio stores and not what it answers.

The fault kind comes from the high bits of the event byte, and the run length comes from the next input byte. The run length is 1 plus that byte modulo kMaxFaultRun, which is kSilentRetries + 2. With kSilentRetries at 10, a run spoils between 1 and 12 replies. Eleven failures in a row are enough to bring up the retry question, and a twelfth can spoil the reply after the user chooses Retry. The helper is a free function in the anonymous namespace because it needs only the faults and the input, so the class declaration stays as it is.

Take the event byte 78 followed by 0 and 6. Today 78 has low bits 14 but is not 14, so nothing happens, and the 0 and the 6 are read as two further events. With the change, 78 >> 4 is 4 and 4 % 4 is 0, which selects the short payload. The 0 gives a run of one reply, and the 6 gives six values. Since an identify reply carries seven values, it would be one value short if it were the next reply.

Now take 46 followed by 11, 2 and three more bytes. 46 >> 4 is 2, which selects trailing bytes. The 11 gives a run of twelve replies, and the 2 asks for three bytes, which are the next three in the input. The plain byte 14 still cancels, and the pulled cable still needs exactly 15, so each keeps its one value in 256.

Some edges need care. A reply that is already on the line keeps its form, because the counters apply only to later replies. If the input runs out, Byte() returns 0 and Bytes() returns what remains, so the run length is 1 and the stray bytes may be empty, which is harmless. Short payloads stay between 0 and 6 values, so an identify reply is always cut. Arming the same kind again replaces its run length. A stored input that contains one of the fifteen bytes now spends some of its later bytes on the fault, so its remaining events shift. It is still a valid input, but the corpus probably deserves a fresh coverage run.

I add no new invariant, because the existing ones are meant to hold whatever the radio answers. A useful seed for the corpus would arm a short payload and then lose the waiting reply, so that the resent request gets the short answer. Another would arm a wrong direction for at least eleven replies and then keep delivering, to reach the retry question. The comment in Step and the one at the top of the file also have to change, since they say that the other bytes do nothing and that an event spends one byte.

@@ -1,16 +1,18 @@
 /*
  * Runs one fuzz input against the transfer engine, with the virtual radio on the far end.
  * SetUpRadio spends the first bytes on the language, the passwords and the radio header, and Start
- * opens a read or a write. Step then spends one byte per event on deliveries, ticks, answers,
- * cancels or a pulled cable, until the input is spent or kMaxEvents is reached. After each engine
- * call, Carry drains the engine's actions and plays the adapter's part: it feeds each request to
- * the radio and tracks the timer, port and question flags while checking the invariants.
+ * opens a read or a write. Step then spends one or more bytes per event on deliveries, ticks,
+ * answers, radio faults, cancels or a pulled cable, until the input is spent or kMaxEvents is
+ * reached. After each engine call, Carry drains the engine's actions and plays the adapter's part:
+ * it feeds each request to the radio and tracks the timer, port and question flags while checking
+ * the invariants.
  * EndSilently finally answers Cancel and ticks on an empty line, and Run checks that each start
  * got one result.
  */
 #include "transfer_fuzz_host.h"
 
 #include "fuzz_check.h"
+#include "sim/radio_faults.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,33 @@
 // in six digits. For example, a=1 and b=2 give 258.
 Long PasswordFrom(unsigned char a, unsigned char b) {
     return (a << 8 | b) % 1000000;
+}
+
+// The longest run of replies one fault spoils: enough to use up the silent resends, reach the
+// retry question and spoil the reply after a Retry as well.
+constexpr int kMaxFaultRun = TransferEngine::kSilentRetries + 2;
+
+// Makes the radio itself spoil its next replies, 1 to kMaxFaultRun of them. Damage on the line
+// hardly ever gives these: a frame that is sound but wrong, or stray bytes in the reply's group.
+void ArmFault(RadioFaults& faults, int kind, FuzzInput& in) {
+    const int replies = 1 + in.Byte() % kMaxFaultRun;
+    switch (kind) {
+    case 0: // 0 to 6 values: always short of the seven an identify reply carries
+        faults.shortPayloadValues = in.Byte() % 7;
+        faults.shortPayloadReplies = replies;
+        break;
+    case 1:
+        faults.wrongDirectionReplies = replies;
+        break;
+    case 2: // stray bytes after the end byte
+        faults.trailing = in.Bytes(1 + in.Byte() % 8);
+        faults.trailingReplies = replies;
+        break;
+    default: // stray bytes before the start byte
+        faults.noise = in.Bytes(1 + in.Byte() % 8);
+        faults.noisyReplies = replies;
+        break;
+    }
 }
 
 } // namespace
@@ -123,8 +152,9 @@
     ++events_;
     const unsigned char op = in_.Byte();
     // The low four bits choose the event, with weights: 0-5 (six of sixteen) deliver the whole
-    // reply and then tick, and 10-11 tick alone. Cases 14 and 15 act only on the exact byte, one
-    // value in 256 each, so cancels and pulled cables stay rare.
+    // reply and then tick, and 10-11 tick alone. A cancel needs the exact byte 14 and a pulled
+    // cable the exact byte 15, one value in 256 each, so both stay rare. The other fifteen bytes
+    // of case 14 arm a radio fault, whose kind the high bits pick.
     switch (op % 16) {
     case 0:
     case 1:
@@ -183,6 +213,8 @@
         if (op == 14) { // rare: the user cancels
             engine_.Cancel();
             Carry(Event::Cancel);
+        } else { // the radio spoils its next replies; one already on the line stays as it is
+            ArmFault(radio_.Faults(), (op >> 4) % 4, in_);
         }
         break;
     default:
